The port settings tests check parity, data bits and stop bits one accessor at a time. They never check the complete serial line a record produces, or what a record holds after taking over the line a port was set to. A mistake in either direction would give a port the wrong framing and pass unnoticed.

Please cover both directions: the line built from the default settings and from a 7-bit, odd, two-stop-bit record with a custom rate, and the takeover of lines with none, even, odd, mark and space parity. Unrelated settings must stay as they were.

The test for the defaults and driver arguments reads a record through three separate accessors. With the odd record it expects `parityLetter()` to be O, `dataBitCount()` to be 7 and `stopBitCount()` to be 2. Each value is right on its own, but no check there looks at the values combined. The opening comment describes the same single direction, from stored indices to line values.

The record also has `line()`, which joins the rate and those three values into a `SerialLine`, and `takeLine()`, which goes the other way. Both matter because `SerialLine` is the form in which a program's settings on a virtual port travel to a serial port. In that struct the rate, the data bits and the stop bits are all plain `int` members. If `line()` passed the two bit counts in the wrong order, it would still compile, and the three accessor checks would still pass.

For the first direction I extend the existing test, because the odd record already holds the least ordinary framing. I give it the rate 250000 and expect `line()` to return 250000, 7, O and 2. At present, those indices only prove three loose values, and no expectation ties them to a rate or to an order. For the default record I expect 8, N and 1, and I compare the rate with `a.baudRate` instead of a literal. The subject here is how the line is assembled, and the default rate itself is a separate question.

The takeover deserves its own test with a table, in the manner of the typed rate cases. A simple round trip, where `line()` is fed into `takeLine()` and the records are compared, would be shorter. However, two matching mistakes could cancel each other out, and a round trip can never produce mark or space parity, because the record has no index for either. Writing the expected indices out avoids both problems.

A takeover test can also pass for the wrong reason. If the record already holds the values that the line brings, a `takeLine()` that did nothing would satisfy the check. I therefore start each case from the opposite data bits and stop bits index, and from a rate of 300, which no case uses. The parity held beforehand is part of the case, since the mark and space cases need it to be known and the other three need it to differ from the result.

Take a line of 4800, 8 data bits, mark parity and 2 stop bits, arriving at a record with even parity, 7 data bits and 1 stop bit. The header promises that mark and space leave the parity, so the record must end with rate 4800, parity index 1, `dataBits` index 1 and `stopBits` index 1. The current tests have no expectation for that input. With the new case, resetting parity to none fails, and so does ignoring the whole line because its parity cannot be stored. A space parity line at 2400 does the same for a record that holds odd parity.

I compare whole records, not just the four fields. `PortSettings` has a defaulted equality operator, so one comparison also shows that the port number, the transport choices and the frame rule are untouched. The drawback is that a failed comparison of such a struct probably prints raw bytes, which say little. Giving each case a different rate and adding that rate to the failure message makes it clear which case broke.

I leave lines with 5 or 6 data bits out of the table. The header says that 7 or 8 data bits are taken over, but it does not spell out the result for the shorter sizes as it does for mark and space, and a test should not settle that by guesswork. No production code has to change, since everything I call is already declared. The opening comment should mention the takeover too, and the comment above the defaults test should mention `line()`, so that both still describe what is checked.

@@ -2,9 +2,10 @@
  * Checks the helpers behind the port settings dialog, none of which needs a device. They turn a
  * typed custom rate, a chosen rate list entry and the dialog's OK into the rate in force. They
  * also pick the entry a loaded rate selects, build port labels, and give the default settings with
- * the accessors that turn stored indices into line values. Each RateView is written as the rate,
- * the selected list index and the edit field text, with index 0 standing for a rate that has no
- * list entry of its own.
+ * the accessors that turn stored indices into line values. The way back, from the line a port was
+ * set to into those indices, is checked as well. Each RateView is written as the rate, the selected
+ * list index and the edit field text, with index 0 standing for a rate that has no list entry of
+ * its own.
  */
 #include "serial/PortSettings.h"
 
@@ -17,6 +18,15 @@
     const char* typed;
     int current;
     RateView expected;
+};
+
+// The parity index held before a port's line is taken over, that line, and the indices held after.
+struct LineCase {
+    int parityBefore;
+    SerialLine taken;
+    int parity;
+    int dataBits;
+    int stopBits;
 };
 
 // Any custom rate from 75 up to the largest an int and the kernel's BOTHER field carry.
@@ -106,7 +116,8 @@
 
 // The two default sets differ in port number: defaults(true) gives COM1 and defaults(false) gives
 // COM2. The accessors map stored indices to line values. Parity index 2 reads O, dataBits index 0
-// reads 7, and stopBits index 1 reads 2, while the defaults read N, 8 and 1.
+// reads 7, and stopBits index 1 reads 2, while the defaults read N, 8 and 1. line() joins the same
+// values with the rate.
 TEST(PortSettingsTest, ListsDefaultsAndDriverArguments) {
     const QStringList ports = portListEntries();
     ASSERT_EQ(ports.size(), 256);
@@ -129,6 +140,36 @@
     EXPECT_EQ(odd.parityLetter(), "O");
     EXPECT_EQ(odd.dataBitCount(), 7);
     EXPECT_EQ(odd.stopBitCount(), 2);
+    odd.baudRate = 250000;
+    EXPECT_EQ(odd.line(), (SerialLine{250000, 7, 'O', 2}));
+    EXPECT_EQ(a.line(), (SerialLine{a.baudRate, 8, 'N', 1}));
+}
+
+// Each case starts from another rate and from the opposite data and stop bits, so a value that is
+// not taken over shows. The rest of the record, such as the port number, must stay as it was.
+TEST(PortSettingsTest, TakingOverTheLineOfAPort) {
+    const LineCase cases[] = {
+        {2, {115200, 8, 'N', 1}, 0, 1, 0},
+        {0, {57600, 7, 'E', 1}, 1, 0, 0},
+        {0, {250000, 7, 'O', 2}, 2, 0, 1},
+        // mark and space have no index: the parity stays, the rest is taken over
+        {1, {4800, 8, 'M', 2}, 1, 1, 1},
+        {2, {2400, 7, 'S', 1}, 2, 0, 0},
+    };
+    for (const LineCase& c : cases) {
+        PortSettings s = PortSettings::defaults(false);
+        s.baudRate = 300;
+        s.parity = c.parityBefore;
+        s.dataBits = 1 - c.dataBits;
+        s.stopBits = 1 - c.stopBits;
+        PortSettings expected = s;
+        expected.baudRate = c.taken.baudRate;
+        expected.parity = c.parity;
+        expected.dataBits = c.dataBits;
+        expected.stopBits = c.stopBits;
+        s.takeLine(c.taken);
+        EXPECT_EQ(s, expected) << c.taken.baudRate;
+    }
 }
 
 } // namespace
